The linear slider paints the same thumb and track whatever its state. Resting the pointer on it or dragging it changes nothing beyond the value, and a disabled slider looks as if it could still be moved. Give the thumb a visible hover look and a stronger one while it is being dragged, also when a preview pins either state, and draw the track, fill and thumb of a disabled slider clearly faded. The cue must work for light and dark thumb colours and stay off the value field. An enabled slider at rest must look exactly as it does today.

`drawLinearSlider` paints the track with `backgroundColor` and the thumb with `thumbColor`, and neither choice depends on a condition. The only thing the thumb code asks the slider for is its width, which it needs to cap the radius. A hovered slider, a dragged slider and a disabled slider with the same value therefore come out identical.

The rest of the widget base already expects more than that. `Widget` repaints when a component is enabled or disabled because, as its comment says, the looks differ. It also offers `previewPointerState`, so that the hover and pressed looks can be captured without a mouse. For this slider both mechanisms lead to a repaint of the same picture. The missing piece is in the drawing, so the drawing is where I want to add it.

The base also supplies the pieces I need. `pointerStateFor` returns the pinned state if there is one, and otherwise the state given by the pressed and hovered flags. `internal::forPointerState` picks one of three values by state. Using them keeps previews working without extra code here. They are declared in `Widget.h`, which already arrives through the slider headers, but I include it directly because this file will now use those names itself.

The pressed flag needs some care. `isMouseButtonDown` alone is also true for a press that `enabledMouseDown` drops, for example one on the value field, and showing a pressed thumb there would promise a drag that never starts. I therefore also require `getThumbBeingDragged() >= 0`, since JUCE reports -1 when no thumb is being dragged. A dropped press then keeps the hover look, and the comment in `enabledMouseDown` should say so.

For the thumb's colour I considered `brighter`, but a white thumb cannot get any brighter, and white is an ordinary choice. `contrasting` moves the colour towards black or white depending on its perceived brightness, so light thumbs darken and dark ones lighten. I take a share of 0.15 for hover and 0.3 for a drag. The default light grey 0xffd6d6d6 has channels of 214, which become roughly 182 on hover and 150 during a drag, where today they stay at 214 in both cases.

`contrasting` has two side effects to contain. It overlays a colour with an alpha of its own, so a fully transparent thumb would become faintly visible on hover; restoring the original alpha afterwards prevents that. Its integer blending can also shift a channel by one step even for an amount of zero. For that reason the normal state returns the configured colour untouched instead of passing zero through the blend, which keeps an enabled slider at rest exactly as it is.

A change of shade is easy to miss on a small thumb, and the default radius is only 4 pixels. So I also want a translucent halo behind the thumb, at 1.5 times its radius on hover and twice its radius during a drag. With radius 4 in a slider 30 pixels high, the halo reaches 6 and then 8 pixels from the centre. Making it proportional to the thumb also means that a radius of 0 produces no halo, so a thumb that was configured away does not come back as a floating disc.

The halo must fit the slider's height, otherwise its top and bottom would be cut off flat. I cap its radius at half the height, rounded down because `centreY` is computed with the same integer division. With radius 10 and height 20, the hover halo would want 15, is capped at 10 and is skipped because it would not reach past the thumb. In that case the shade alone carries the cue, which is why I want both effects rather than the halo alone.

Horizontally I prefer clipping to capping. A cap based on the distance to the edge would make the halo shrink as the thumb nears either end, which would look like a glitch during a drag. Instead the halo is clipped to the slider area widened by one thumb radius on each side, which is the strip the layout sets aside for the thumb. For a track passed in as x 4 and width 158 with radius 4, the strip runs from 0 to 166. A drag halo centred at 162 would reach 170 and is cut at 166, where the value field begins. The clip is confined to a saved graphics state, so the thumb itself is drawn as before.

For the disabled look, the obvious approach is to halve the alpha of each colour. That goes wrong where the shapes overlap, because the fill and the track would show through a half-transparent thumb. Drawing all the parts into one transparency layer at opacity 0.5 fades them as a single picture. An opaque white thumb on a black background then comes out mid grey, where today it is plain white. The layer costs an offscreen image, but only while the slider is disabled. As far as I recall, JUCE's own label drawing also halves the text's alpha when disabled, so the number and the slider should fade together.

The layer has to be closed after the last shape, so I tie it to a small scoped object that begins it in the constructor and ends it in the destructor. That way a later early return in `drawLinearSlider` cannot leave the layer open. Disabled also takes precedence over the pointer: such a slider accepts no press, so its thumb stays in the normal state even when the mouse is over it or a preview pins a state.

The look now depends on the pointer, so the slider has to repaint when the pointer enters, leaves, presses or releases. `setRepaintsOnMouseActivity(true)` asks JUCE for exactly that. I believe `juce::Slider` already sets the flag for itself, but setting it in the `LinearSlider` constructor is harmless and puts the dependency beside the other setup. Hover applies to the whole component, including the value field, because that flag gives no repaint when the pointer merely crosses from the field to the track.

I keep the helpers local to this file, just above the function that uses them. No class declaration changes, and callers such as the parameter-set updater, which sets the thumb colour and radius, keep working as they do now. Both the shade and the halo are derived from `thumbColor` at paint time, so a new colour needs no further bookkeeping. The opening comment of the file should mention the state-dependent looks.

A test can pin most of this through snapshots. With `previewPointerState` set to hover and then to down, the thumb's centre pixel should differ from the normal one and between the two states, for a white thumb and for a dark one. An enabled slider with no pinned state should match its present picture. A disabled slider should show its parts at half opacity and should look the same with or without a pinned state. One more case worth having is a value of 100 with the value field shown, where the pixels inside the field should not change during a pinned press.

@@ -2,13 +2,15 @@
  * Lays out and paints a horizontal slider over 0 to 100 with a thin track, a gradient fill, a
  * round thumb and an optional value field on the right. The look-and-feel holds the visual
  * settings and computes the layout; the slider forwards changes to it and then repaints. Settings
- * that alter the geometry also need a layout pass through resized() before the repaint.
+ * that alter the geometry also need a layout pass through resized() before the repaint. The thumb
+ * shows hover and dragging by its shade and a halo, and a disabled slider is painted faded.
  */
 #include "uilib/widgets/LinearSlider.h"
 
 #include <algorithm>
 
 #include "uilib/widgets/NumberFormat.h"
+#include "uilib/widgets/Widget.h"
 
 namespace voskar::voskUI {
 
@@ -48,6 +50,85 @@
     return layout;
 }
 
+namespace {
+
+// How far the thumb's colour moves towards black or white, whichever stands out from it.
+constexpr float hoverShade = 0.15f;
+constexpr float downShade = 0.3f;
+
+// The halo's radius as a multiple of the thumb's, and its opacity relative to the thumb's.
+constexpr float hoverHaloScale = 1.5f;
+constexpr float downHaloScale = 2.0f;
+constexpr float haloOpacity = 0.25f;
+
+constexpr float disabledOpacity = 0.5f;
+
+// Fades all that is drawn during its lifetime when the slider is disabled. The parts are faded
+// as one layer, so the track and the fill do not show through the thumb.
+class DisabledFade {
+public:
+    DisabledFade(juce::Graphics& graphics, bool enabled) : g(graphics), active(!enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(DisabledFade)
+};
+
+// The state the thumb is drawn in. A disabled slider takes no press, so it never looks engaged.
+PointerState thumbStateFor(const juce::Slider& slider)
+{
+    if (!slider.isEnabled())
+        return PointerState::normal;
+    // A press that starts no drag, such as one on the value field, leaves the thumb index at -1.
+    const auto dragging = slider.isMouseButtonDown() && slider.getThumbBeingDragged() >= 0;
+    return pointerStateFor(slider, dragging, slider.isMouseOverOrDragging());
+}
+
+juce::Colour shadeThumb(juce::Colour colour, PointerState state)
+{
+    // Returned as it is, since even a blend by 0 can round a channel to its neighbour.
+    if (state == PointerState::normal)
+        return colour;
+    const auto amount = internal::forPointerState(state, 0.0f, hoverShade, downShade);
+    // The blend adds opacity of its own; with the old alpha a transparent thumb stays invisible.
+    return colour.contrasting(amount).withAlpha(colour.getAlpha());
+}
+
+void fillCircle(juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Draws the halo of a hovered or dragged thumb, clipped to the given strip.
+void drawHalo(juce::Graphics& g, juce::Rectangle<int> strip, juce::Point<float> centre, float thumbRadius, juce::Colour colour,
+              PointerState state)
+{
+    const auto scale = internal::forPointerState(state, 1.0f, hoverHaloScale, downHaloScale);
+    // Capped at half the height, so that the halo stays round. A thumb of radius 10 in a slider
+    // 20 high leaves no room for one.
+    const auto radius = std::min(thumbRadius * scale, static_cast<float>(strip.getHeight() / 2));
+    if (radius <= thumbRadius)
+        return;
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(strip);
+    g.setColour(colour.withMultipliedAlpha(haloOpacity));
+    fillCircle(g, centre, radius);
+}
+
+} // namespace
+
 void LinearSliderLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float,
                                                float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
@@ -55,6 +136,8 @@
     const auto w = static_cast<float>(width);
     const auto centreX = static_cast<float>(x + width / 2);
     const auto centreY = static_cast<float>(y + height / 2);
+
+    const DisabledFade fade(g, slider.isEnabled());
 
     g.setColour(backgroundColor);
     g.fillRoundedRectangle(centreX - w / 2.0f, centreY - 0.5f, w, 1.0f, 1.0f);
@@ -71,9 +154,16 @@
 
     // Uses the component's full width, as getSliderLayout does; the width passed in is already
     // inset and could cap the radius lower.
-    const auto diameter = 2.0f * static_cast<float>(getThumbRadius(slider.getWidth()));
-    g.setColour(thumbColor);
-    g.fillEllipse(sliderPos - diameter / 2.0f, centreY - diameter / 2.0f, diameter, diameter);
+    const auto radius = getThumbRadius(slider.getWidth());
+    const auto thumbState = thumbStateFor(slider);
+    const auto thumbShade = shadeThumb(thumbColor, thumbState);
+    const juce::Point<float> thumbCentre(sliderPos, centreY);
+    // The track plus one radius at each end is the thumb's own room; the value field starts
+    // beyond it.
+    const auto strip = juce::Rectangle<int>(x, y, width, height).expanded(radius, 0);
+    drawHalo(g, strip, thumbCentre, static_cast<float>(radius), thumbShade, thumbState);
+    g.setColour(thumbShade);
+    fillCircle(g, thumbCentre, static_cast<float>(radius));
 }
 
 LinearSlider::LinearSlider(const LinearSliderParameterSet& set)
@@ -82,6 +172,8 @@
                                                        set.origin / 100.0f))
 {
     setLookAndFeel(lookAndFeel.get());
+    // The thumb's look follows the pointer, so entering, leaving, pressing and releasing repaint.
+    setRepaintsOnMouseActivity(true);
     setRange(0.0, 100.0, 0.0);
     // The modifier makes a single alt-click return the value to 0 too.
     setDoubleClickReturnValue(true, 0.0, juce::ModifierKeys::altModifier);
@@ -94,8 +186,9 @@
 {
     const auto area = lookAndFeel->getSliderLayout(*this).sliderBounds;
     const auto widening = lookAndFeel->getSliderThumbRadius(*this) / 2;
-    // Presses beyond the widened track are dropped here and start no drag. A track from 10 to 190
-    // with a reported thumb radius of 10 accepts presses from 5 up to 195.
+    // Presses beyond the widened track are dropped here and start no drag, so the thumb keeps its
+    // hover look under them. A track from 10 to 190 with a reported thumb radius of 10 accepts
+    // presses from 5 up to 195.
     if (area.withLeft(area.getX() - widening).withRight(area.getRight() + widening).contains(event.getPosition()))
         Slider::enabledMouseDown(event);
 }
